`cobranca retorno ARQUIVO` always prints every title as a JSON line and then the full report. Anyone checking a return against the bank statement has to count and add by hand.

Add a `--resumo` option after the file name. It should print the report's file header, the titles whose registration or command the bank refused, and then counts and summed amounts by occurrence, by credit date and overall. Titles without a credit date need their own line, and sums of zero are left out. Notices still come through, the usage text mentions the option, and the output without it stays as it is.

The return job has one form of output. `LerRetornoDeCobranca` accepts exactly one argument, passes each notice in `c.Avisos` to `saida.Aviso`, prints one line per title with its JSON members, and finishes with `relatorio(c, saida)`. That suits someone looking for one particular title. It does not suit someone who wants to know how many titles were paid, how many were refused and how much is credited on a given day.

Everything needed for those answers is already in memory at that point. `c.Titulos` holds the titles that were read, and each one carries `TipoOcorrencia`, `DataCredito` and its `Currency` amounts. What is missing is a way to ask for totals and the code that adds them up. The engine and the bank readers therefore do not need to change.

I make the summary an explicit option, `--resumo`, and do not append totals to the existing output. Whatever consumes the lines of `cobranca retorno` today probably relies on their content and order, and extra lines at the end could break it. With an option, a call that passes only the file name takes the same path as before and produces the same lines.

The argument check needs care. At present any count other than one ends in `uso` with "Informe o arquivo de retorno.". I accept one more form only, two arguments where the second is `--resumo`, and every other count or second argument still gets that same message. A misspelt `--resumos` is therefore refused with the text it gets today, and the usage line that follows now shows `[--resumo]`. The option is accepted only after the file name, which matches the remittance usage, where the options follow the positional arguments.

The summary should not hide what a person has to act on. A refused registration or a refused command has to be corrected title by title, and a count alone does not say which title it was. So the summary still prints the full JSON line for titles with `toRetornoRegistroRecusado` or `toRetornoComandoRecusado`, numbered by their place among the titles read. To keep that line identical in both forms, I move its formatting into `linhaDoTitulo`, and the normal listing calls it as well.

The occurrence `toRetornoInstrucaoProtestoRejeitadaSustadaOuPendente` is a borderline case. It covers rejected, stayed and pending protest instructions together, so listing it as a refusal would claim more than the value says. I leave it out of the listed titles, and it still appears in its own occurrence line with its count and amounts.

For the amounts I considered printing only `ValorDocumento` and `ValorCobrado`. The readers of different banks probably do not fill the same members, and a fixed pair could show a zero for one bank while the useful figure sits in another member. Instead, a small table pairs each `Currency` member of the title with its name, and a line shows only the sums that are not zero. The labels match the member names, so a figure in the summary can be traced back to the JSON listing.

The occurrence label comes from `ValorJsonDoCampo` with the path `TipoOcorrencia`, which gives the enumeration's member name in the JSON form. A second table of occurrence names here would have to be kept in step with a long enumeration. The groups sit in a `std::map` keyed by the enumeration value, so their order follows the enumeration and not the order in which titles appear in the file.

For credit dates the key is `DataCredito.datePart()`, so a time of day cannot split one day into two groups. Zero means "not set" in this engine, and formatting it as a date would print 30/12/1899. That group is labelled "Sem data de crédito" instead. It sorts before any real credit date, so it comes first among the date lines.

Take a return with three titles. The first two are `toRetornoLiquidado` with credit on 05/03/2024 and `ValorDocumento` of 100,00 and 250,00, and the second also has `ValorMoraJuros` of 1,20. The third is `toRetornoRegistroRecusado`, with 80,00 and no credit date. Today the job prints "Título 1: ..." to "Título 3: ..." and then the whole report, while adding `--resumo` to the call only gets the usage error.

With the option, the same file gives the report header, then the "Título 3: ..." line, then "Ocorrência toRetornoRegistroRecusado: 1 título(s); ValorDocumento 80,00" and "Ocorrência toRetornoLiquidado: 2 título(s); ValorDocumento 350,00; ValorMoraJuros 1,20". The date lines follow: "Sem data de crédito" with 80,00 and "Crédito em 05/03/2024" with 350,00 and 1,20. The last line is "Total: 3 título(s); ValorDocumento 430,00; ValorMoraJuros 1,20". A return read without any title gives the header and "Total: 0 título(s)", with no empty sections.

The header comes from `CabecalhoRelatorio`, so the summary says which file it describes in the same way as the report. Its entries may end with a line feed, which `relatorio` strips in a local lambda before calling `saida.Linha`. I turn that lambda into `linhaDoRelatorio` and use it in both places, because a second copy of the rule could drift. The returned function holds a reference to `saida`, which is safe here because both callers finish with it before they return.

The sums use `Currency` and its `+=`, so there is no floating-point rounding, and an overflow raises as it does elsewhere in the library. Each title goes into exactly one occurrence group, one date group and the total. As a result, the counts of either grouping always add up to the total count.

A test should pin the three-title example line by line, including the order of the groups and the omission of zero sums. It should also check that notices still reach `saida.Aviso` with the option, that a call with only the file name prints the same lines as before, and that an unknown second argument still raises "Informe o arquivo de retorno.". The library export passes the request's arguments straight to this function. It still has to be checked that the host's own command line lets a second argument through for `retorno`.

@@ -7,6 +7,8 @@
 #include "finance/collection_files/BlocosUtf8Guardados.h"
 #include "core/run_claims/RunOwner.h"
 #include "finance/file_layouts/SafeFiles.h"
+#include "platform/values/Currency.h"
+#include "platform/values/DateTime.h"
 #include "platform/values/Exceptions.h"
 
 #include <QDate>
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -33,7 +37,7 @@
 {
     throw Exception(motivo + QStringLiteral(
         "\nuso: cobranca remessa BANCO TITULOS.json PASTA [--layout 240|400] [--numero N] "
-        "[--data dd/mm/aaaa] [--teste]\n     cobranca retorno ARQUIVO"));
+        "[--data dd/mm/aaaa] [--teste]\n     cobranca retorno ARQUIVO [--resumo]"));
 }
 
 // The remittances of a day in the folder are "COB<banco>_<aaaammdd>_<número>.REM";
@@ -344,9 +348,16 @@
     }
 }
 
+// Where the report's entries go: the job's lines, an entry that ends with a line feed
+// without it. The output must outlive what is given.
+std::function<void(const QString&)> linhaDoRelatorio(const SaidaCobranca& saida)
+{
+    return [&saida](const QString& l) { saida.Linha(l.endsWith(u'\n') ? l.chopped(1) : l); };
+}
+
 void relatorio(const TgbCobranca& c, const SaidaCobranca& saida, BlocosDoRelatorio* blocos = nullptr)
 {
-    const auto linha = [&saida](const QString& l) { saida.Linha(l.endsWith(u'\n') ? l.chopped(1) : l); };
+    const auto linha = linhaDoRelatorio(saida);
     if (blocos && blocos->Completos(c.QuantidadeRemessa())) {
         c.CabecalhoRelatorio(linha);
         if (blocos->Utf8() ? blocos->EntregaUtf8(saida.LinhasUtf8) : blocos->Entrega(linha))
@@ -354,6 +365,98 @@
         throw Exception(QStringLiteral("Não foi possível ler o relatório dos títulos do arquivo temporário"));
     }
     c.GerarRelatorio(linha);
+}
+
+// A title of a return as the job lists it: its place among the titles read and its
+// members in the JSON form.
+QString linhaDoTitulo(int indice, const TgbTitulo& t)
+{
+    return QStringLiteral("Título %1: %2")
+        .arg(indice + 1)
+        .arg(QString::fromUtf8(QJsonDocument(TituloParaJson(t)).toJson(QJsonDocument::Compact)));
+}
+
+// The amounts the summary of a return adds up, each under its member's name. Which of
+// them a return fills depends on the bank, so all are added and the zeros not shown.
+struct ValorSomado {
+    const char* nome;
+    Currency TgbTitulo::*membro;
+};
+constexpr ValorSomado ValoresSomados[] = {
+    {"ValorDocumento", &TgbTitulo::ValorDocumento},
+    {"ValorDespesaCobranca", &TgbTitulo::ValorDespesaCobranca},
+    {"ValorAbatimento", &TgbTitulo::ValorAbatimento},
+    {"ValorDesconto", &TgbTitulo::ValorDesconto},
+    {"ValorMoraJuros", &TgbTitulo::ValorMoraJuros},
+    {"ValorIOF", &TgbTitulo::ValorIOF},
+    {"ValorOutrasDespesas", &TgbTitulo::ValorOutrasDespesas},
+    {"ValorOutrosCreditos", &TgbTitulo::ValorOutrosCreditos},
+    {"DescontoAbatimento", &TgbTitulo::DescontoAbatimento},
+    {"ValorCobrado", &TgbTitulo::ValorCobrado},
+};
+
+// One line of the summary: its titles and the sums of their amounts.
+struct GrupoDoResumo {
+    QString nome;
+    int titulos = 0;
+    Currency somas[std::size(ValoresSomados)] = {};
+
+    void Soma(const TgbTitulo& t)
+    {
+        ++titulos;
+        for (std::size_t i = 0; i < std::size(ValoresSomados); ++i)
+            somas[i] += t.*ValoresSomados[i].membro;
+    }
+    QString Texto() const
+    {
+        QString texto = QStringLiteral("%1: %2 título(s)").arg(nome).arg(titulos);
+        for (std::size_t i = 0; i < std::size(ValoresSomados); ++i) {
+            if (somas[i] != Currency())
+                texto += QStringLiteral("; %1 %2").arg(QLatin1String(ValoresSomados[i].nome), somas[i].toString());
+        }
+        return texto;
+    }
+};
+
+// A refused title needs a correction of its own: the summary lists it besides counting it.
+bool recusado(const TgbTitulo& t)
+{
+    return t.TipoOcorrencia == TTipoOcorrencia::toRetornoRegistroRecusado ||
+           t.TipoOcorrencia == TTipoOcorrencia::toRetornoComandoRecusado;
+}
+
+// The return in short: the report's header, the refused titles, and then the titles and
+// amounts by occurrence (in the enumeration's order), by day of credit and in all.
+void resumoDoRetorno(const TgbCobranca& c, const SaidaCobranca& saida)
+{
+    c.CabecalhoRelatorio(linhaDoRelatorio(saida));
+    std::map<TTipoOcorrencia, GrupoDoResumo> ocorrencias;
+    std::map<DateTime, GrupoDoResumo> creditos;
+    GrupoDoResumo total;
+    total.nome = QStringLiteral("Total");
+    for (int i = 0; i < c.Titulos.Count(); ++i) {
+        const TgbTitulo& t = c.Titulos.GetItem(i);
+        GrupoDoResumo& ocorrencia = ocorrencias[t.TipoOcorrencia];
+        if (ocorrencia.nome.isEmpty())
+            ocorrencia.nome = QStringLiteral("Ocorrência %1").arg(
+                ValorJsonDoCampo(t, QStringLiteral("TipoOcorrencia")).toString());
+        const DateTime dia = t.DataCredito.datePart();
+        GrupoDoResumo& credito = creditos[dia];
+        if (credito.nome.isEmpty())
+            credito.nome = dia == DateTime()  // not set
+                ? QStringLiteral("Sem data de crédito")
+                : QStringLiteral("Crédito em %1").arg(dia.toQDate().toString(QStringLiteral("dd/MM/yyyy")));
+        ocorrencia.Soma(t);
+        credito.Soma(t);
+        total.Soma(t);
+        if (recusado(t))
+            saida.Linha(linhaDoTitulo(i, t));
+    }
+    for (const auto& [tipo, grupo] : ocorrencias)
+        saida.Linha(grupo.Texto());
+    for (const auto& [dia, grupo] : creditos)
+        saida.Linha(grupo.Texto());
+    saida.Linha(total.Texto());
 }
 
 } // namespace
@@ -480,7 +583,8 @@
 void LerRetornoDeCobranca(const QStringList& argumentos, const SaidaCobranca& saida)
 {
     RegistrarArquivosCobrancaBancos();
-    if (argumentos.size() != 1)
+    const bool resumo = argumentos.size() == 2 && argumentos[1] == u"--resumo";
+    if (argumentos.size() != 1 && !resumo)
         uso(QStringLiteral("Informe o arquivo de retorno."));
     TgbCobranca c;
     c.NomeArquivo = argumentos[0];
@@ -490,10 +594,12 @@
                             .arg(c.NomeArquivo));
     for (const QString& aviso : c.Avisos)
         saida.Aviso(aviso);
+    if (resumo) {
+        resumoDoRetorno(c, saida);
+        return;
+    }
     for (int i = 0; i < c.Titulos.Count(); ++i)
-        saida.Linha(QStringLiteral("Título %1: %2")
-                        .arg(i + 1)
-                        .arg(QString::fromUtf8(QJsonDocument(TituloParaJson(c.Titulos.GetItem(i))).toJson(QJsonDocument::Compact))));
+        saida.Linha(linhaDoTitulo(i, c.Titulos.GetItem(i)));
     relatorio(c, saida);
 }
 
